The tests of the older pluvial layouts spell out the same expectations twice. The seven general design values that the oldest fixtures share with the intermediate ones are checked with the same literals in two tests. The check that a cut file raises `ErrorLectura` at a given line is also written out twice, and the two copies react differently when no error comes: one abandons the test, the other continues. Please state each expectation once, so that a fixture value changes in one place and a missing error is always handled alike. No check may be lost or loosened.

Two tests check general data, and both expect the same seven values: `CoeficienteImpermeabilidad` 0.71, `NManning` equal to `kManning`, `ProfundidadMinima` 1.35, `FuerzaArrastreMinima` 0.15, `VelocidadMinima` 0.65, `AnchoCamara` 1.25 and `CaidaBatea` 0.07. The test of the oldest layouts lists them in one run. The test of the intermediate layouts splits them around the values that only those layouts have, such as `VelocidadMaxima` and `FormulaTiempoEntrada`. Because the order and grouping differ, it takes a careful comparison to see that the two lists are the same.

That has a practical cost. If the fixtures are regenerated with another minimum depth, the literal 1.35 has to change in both tests, and nothing in the code says that the two belong together. A reader also cannot tell whether a value is common to the layouts or merely happens to match. A function named `ExpectGeneralesComunes`, which takes the `DatosGenerales`, answers both points: it holds the seven literals once, and its name says why they are shared.

The second repetition is the handling of `ErrorLectura`. Both places in the cut-file test open a `try`, call a reader, record a failure if it returns, and compare `e.Linea()` with an expected line in the `catch`. They differ in the failure macro. The first uses `FAIL()`, which returns from the whole test, so the table of cut layouts that follows would never run. The second uses `ADD_FAILURE()`, with a comment explaining that one case must not stop the others. That argument holds equally for the first place, so continuing is the behaviour to keep for both.

For this I want `ExpectErrorEnLinea`, which takes the expected line and a callable. A plain function taking the file's bytes would look simpler, but the two places do not call the same thing: one calls `LeerVersion1` directly, and the other goes through `LeerVersionPluvialAnterior` with the version line. Routing the first through the dispatcher would drop the only direct call to that reader in these lines. With a lambda, each place keeps its own call, and the first keeps its `ASSERT_EQ` on the version line before it. A small template is enough to accept the lambda, so no further header is needed.

Two inputs show that the outcomes hold. Suppose `LeerVersion1` reports line 51 for the cut file. Today `EXPECT_EQ(e.Linea(), 50)` fails with 51 against 50, and `ExpectErrorEnLinea(50, ...)` makes the same comparison and fails in the same way. If instead the reader returns normally, today the test ends at `FAIL()`. Afterwards it records "no ErrorLectura" and goes on to the other layouts. The test is red in both versions, but the new one says more about how far the fault reaches.

The same goes for the general data. If a reader left `ProfundidadMinima` at the new-project default of 1.2, both tests would fail today against 1.35f, and both still fail through the shared function. The comparisons stay `EXPECT_FLOAT_EQ` with the same literals, so the tolerance does not move. In the intermediate test the call goes where the first four values are checked, so the last three are compared a little earlier than today. That has no effect on the result, because these expectations do not stop the test and do not change the project.

One thing does get worse with shared functions: a failure is reported at the line inside the function, not at the line of the test. The tests that loop over fixtures probably already set a `SCOPED_TRACE` with the name of the file, which would identify the case; that still has to be checked. The block for `red_1_cortado.ALP` has no trace beside its call, so I give it one with that name.

I leave the plan extents out of this. The oldest layouts compare them with `caso.extension`, which varies by case, while the intermediate ones compare them with fixed numbers. They are therefore not one expectation repeated, and a shared function would only pass four numbers along. `VelocidadMaxima` and `ProfundidadHidraulicaMaxima` stay where they are too, since the intermediate fixtures store their own values, 3.5 and 0.82.

The lambdas capture by reference, which is safe because `ExpectErrorEnLinea` calls them immediately and keeps nothing. `LeerVersionPluvialAnterior` returns a bool that is ignored today and stays ignored. If it returned false for an unknown version, no exception would be thrown and the missing error would still be recorded. An exception of any other type passes through the `catch` as it does now.

No new test is needed, because the tests themselves are what changes. What must be confirmed is that each of the seven fields is still compared in both tests, that line 50 is still expected for the stored cut file, and that `lineas + 1` is still expected for the files cut in memory. The comment about choosing `ADD_FAILURE` over `FAIL` gives way to one on the shared function, since inside it `FAIL` would leave only that function and the old reason would no longer be accurate.

@@ -110,6 +110,29 @@
   EXPECT_EQ(a.DiametrosMinimos, b.DiametrosMinimos);
   EXPECT_EQ(a.Verificando, b.Verificando);
   EXPECT_EQ(a.VerFondo, b.VerFondo);
+}
+
+// The general design values that all the older layouts store; every fixture holds the same ones.
+void ExpectGeneralesComunes(const DatosGenerales& g) {
+  EXPECT_FLOAT_EQ(g.CoeficienteImpermeabilidad, 0.71f);
+  EXPECT_FLOAT_EQ(g.NManning, kManning);
+  EXPECT_FLOAT_EQ(g.ProfundidadMinima, 1.35f);
+  EXPECT_FLOAT_EQ(g.FuerzaArrastreMinima, 0.15f);
+  EXPECT_FLOAT_EQ(g.VelocidadMinima, 0.65f);
+  EXPECT_FLOAT_EQ(g.AnchoCamara, 1.25f);
+  EXPECT_FLOAT_EQ(g.CaidaBatea, 0.07f);
+}
+
+// Runs `leer`, which must throw an ErrorLectura naming `linea`. When it throws none, the failure
+// is recorded and the test goes on with its remaining cases.
+template <typename Lectura>
+void ExpectErrorEnLinea(int linea, Lectura leer) {
+  try {
+    leer();
+    ADD_FAILURE() << "no ErrorLectura";
+  } catch (const ErrorLectura& e) {
+    EXPECT_EQ(e.Linea(), linea);
+  }
 }
 
 const char* const kArchivos[] = {"red_0.ALP",  "red_1.ALP",  "red_2.ALP",  "red_3.ALP",
@@ -198,13 +221,7 @@
     const DatosGenerales& g = p.Generales;
     EXPECT_EQ(g.Titulo, caso.titulo);
     EXPECT_EQ(g.Subtitulo, caso.subtitulo);
-    EXPECT_FLOAT_EQ(g.CoeficienteImpermeabilidad, 0.71f);
-    EXPECT_FLOAT_EQ(g.NManning, kManning);
-    EXPECT_FLOAT_EQ(g.ProfundidadMinima, 1.35f);
-    EXPECT_FLOAT_EQ(g.FuerzaArrastreMinima, 0.15f);
-    EXPECT_FLOAT_EQ(g.VelocidadMinima, 0.65f);
-    EXPECT_FLOAT_EQ(g.AnchoCamara, 1.25f);
-    EXPECT_FLOAT_EQ(g.CaidaBatea, 0.07f);
+    ExpectGeneralesComunes(g);
     EXPECT_EQ(p.PlanoXmin, caso.extension[0]);
     EXPECT_EQ(p.PlanoXmax, caso.extension[1]);
     EXPECT_EQ(p.PlanoYmin, caso.extension[2]);
@@ -256,18 +273,12 @@
     Proyecto p = LeerAnterior(caso.archivo);
     const DatosGenerales& g = p.Generales;
     EXPECT_EQ(g.Titulo, caso.titulo);
-    EXPECT_FLOAT_EQ(g.CoeficienteImpermeabilidad, 0.71f);
-    EXPECT_FLOAT_EQ(g.ProfundidadMinima, 1.35f);
-    EXPECT_FLOAT_EQ(g.FuerzaArrastreMinima, 0.15f);
-    EXPECT_FLOAT_EQ(g.VelocidadMinima, 0.65f);
+    ExpectGeneralesComunes(g);
     EXPECT_FLOAT_EQ(g.VelocidadMaxima, 3.5f);
     EXPECT_FLOAT_EQ(g.ProfundidadHidraulicaMaxima, 0.82f);
     EXPECT_EQ(g.FormulaTiempoEntrada, "KERBY");
     EXPECT_FLOAT_EQ(g.CoeficienteRetardo, 0.4f);
     EXPECT_FLOAT_EQ(g.ConstanteVSuperficial, 2.6f);
-    EXPECT_FLOAT_EQ(g.AnchoCamara, 1.25f);
-    EXPECT_FLOAT_EQ(g.CaidaBatea, 0.07f);
-    EXPECT_FLOAT_EQ(g.NManning, kManning);
     EXPECT_EQ(p.PlanoXmin, -10.5f);
     EXPECT_EQ(p.PlanoXmax, 950);
     EXPECT_EQ(p.PlanoYmin, -20.25f);
@@ -337,12 +348,8 @@
     LectorRegistros r(Leer("red_1_cortado.ALP"));
     ASSERT_EQ(r.Linea(), "Vadid Everizo 1");
     Proyecto p = ProyectoNuevo();
-    try {
-      LeerVersion1(r, p);
-      FAIL() << "no ErrorLectura";
-    } catch (const ErrorLectura& e) {
-      EXPECT_EQ(e.Linea(), 50);
-    }
+    SCOPED_TRACE("red_1_cortado.ALP");
+    ExpectErrorEnLinea(50, [&] { LeerVersion1(r, p); });
   }
   // Every layout, cut just after the line of `tras`: inside the chambers, or the diameters.
   struct {
@@ -368,13 +375,7 @@
     LectorRegistros r(bytes);
     std::string version = r.Linea();
     Proyecto p = ProyectoNuevo();
-    try {
-      LeerVersionPluvialAnterior(version, r, p);
-      // ADD_FAILURE, not FAIL, so one case without an exception does not stop the remaining cases.
-      ADD_FAILURE() << "no ErrorLectura";
-    } catch (const ErrorLectura& e) {
-      EXPECT_EQ(e.Linea(), lineas + 1);
-    }
+    ExpectErrorEnLinea(lineas + 1, [&] { LeerVersionPluvialAnterior(version, r, p); });
   }
 }
 
